In the search box, a bare number is read by its size. On the Races and Athletes pages, 7 always means an age and 25 always a number, and on the Records page 25 is an event name. To find athlete 7 or age 25, a user has to write a comparison with the field's name.

Let users say which they mean: "#7" for a race or athlete number on Races, Athletes and P.Best, and "age 25", in any letter case, for an age on Races, Athletes and Records. Searches without such a mark keep their present meaning.

The search box has to guess what a bare number means, and it guesses by size. On the Races and Athletes pages, searchFilter treats a number of 20 or more as the number field, and a smaller one from 1 up as an age. The comment there gives the two outcomes for Athletes: "25" becomes number = 25 and "7" becomes age = 7. The Records page takes 1 to 19 as an age and compares any other number with the event field.

That guess suits the common case, but it has no way out for the others. On the Races and Athletes pages, an athlete whose number is 7 cannot be found by typing a number, because 7 is always an age there. An age of 25 cannot be found that way either, because 25 is a race or athlete number on three pages and an event name on Records. The only route is a full comparison, which searchFilter passes on unchanged, and for that the user must know the name of the field.

I do not want to move the boundary at 20. Any other limit would only change which numbers are misread, and it would alter searches that work today. Matching both fields for one number would need an expression with two conditions. The filter probably accepts that, but it would still have to be checked, and the result would mix the rows the user wants with rows they do not want.

A short mark in front of the number settles the question without either problem. I choose "#" for a number, since that is how people commonly write one, and the word "age" followed by a blank for an age. Requiring the blank keeps a text such as "age25" out of the new reading. The resulting expressions have the same field = value form that numberIs already builds, so the table's filter receives nothing of a new shape.

The parsing belongs in one helper, markedNumber, which takes the text and the mark and returns the number, or 0 when there is none. Zero fits as the "no number" value because the existing checks already count only numbers of 1 or more. The helper compares the mark with the lower-cased text, so "Age 25" works as well as "age 25", and it skips blanks after the mark, so "# 7" equals "#7". The digits themselves go to typedNumber, so they are read by the same rules as a bare number.

One difference needs care. typedNumber accepts a sign, and a sign after a mark has no useful meaning, so markedNumber requires a digit as the first character after the blanks. "#-7" and "age +7" therefore remain plain text. A lone "#", "#0" and "#12a" also give 0 and continue to the same text search as today.

Each page then asks only for the marks it can use. Races and Athletes take both. Records takes the age mark, and there "#7" is still compared with the event field. P.Best takes the number mark and compares it with athlete_number. A bare 7 already does that on P.Best, but a user who has learned "#7" on Athletes should not get an event search for the same text three pages later. Events keeps comparing whatever reaches it with the event field.

Taking "#7" on the Athletes page, typedNumber gives 0 today because of the "#", so both number checks fail and the text ends up as a surname search. With the mark understood, markedAsNumber is 7 and the result is number = 7. Taking "age 25" on Records, the present code compares the whole text with the event field, while the new code gives age = 25. A bare "25" on Records has no mark, so both marked values are 0 and it is still an event name.

The marks do take over two forms of text that were searched literally before, namely an event or surname that really is "#7" or "age 25". I consider that an acceptable price, since such names are improbable and a comparison still reaches them: text with a comparison sign is passed on before any mark is looked at. The main form sets the box's tool tip from searchHint, and I leave that wording out of this work, as the task asks only for the search itself.

Tests should pin down "#7" on Races, Athletes and P.Best, and "age 25" on Races, Athletes and Records, together with "Age 25" and "# 7" for the looser spellings. They should also hold the limits: "#7" on Records and Events and "age 25" on Events and P.Best stay event texts, and "#", "#0", "#-7" and "age +7" stay texts on Athletes. Bare 7 and 25 belong beside them, to show that numbers without a mark are read as before.

@@ -2,8 +2,9 @@
  * Turns what is typed in a page's search box into a filter action for that page's table, and gives
  * each page its hint. searchFilter first sets aside the pages with no search and the empty text,
  * and passes any text with a comparison sign on unchanged. Otherwise it reads the text as a gender
- * letter, a number or plain text, and the small helpers build the field = value expression it
- * returns.
+ * letter, a marked number such as "#7" or "age 25", a plain number or plain text, and the small
+ * helpers build the field = value expression it returns. A mark says outright what its number
+ * means, while a plain number is read by the page and its size.
  */
 #include "browse/Search.h"
 
@@ -47,6 +48,26 @@
     return negative ? -value : value;
 }
 
+// The marks a number can be typed with to say what it is. They are compared with the text in lower
+// case, so "Age 25" counts as well as "age 25".
+constexpr char numberMark[] = "#";
+constexpr char ageMark[] = "age ";
+
+// The number that follows the mark at the start of the text, or 0 when the text starts otherwise
+// or holds anything but blanks and then a number of 1 or more after the mark.
+qint64 markedNumber(const QByteArray& text, const QByteArray& mark)
+{
+    if (!text.toLower().startsWith(mark))
+        return 0;
+    const QByteArray digits = Miscl::trimLeft(text.mid(mark.size()));
+    // typedNumber takes a sign, which has no meaning after a mark: "#-7" and "age +7" stay text.
+    if (digits.isEmpty() || !Miscl::isDigit(digits[0]))
+        return 0;
+    // Example: "#7" and "# 7" give 7 with the number mark, and "age 25" gives 25 with the age mark.
+    // "#", "#0" and "#12a" give 0 and stay text.
+    return typedNumber(digits);
+}
+
 bool holdsOperator(const QByteArray& text)
 {
     return text.contains('=') || text.contains('<') || text.contains('>');
@@ -85,14 +106,24 @@
     const QByteArray upper = text.toUpper();
     const bool gender = upper == "M" || upper == "F";
     const qint64 number = typedNumber(text);
+    // Each page asks only for the marks it has a search for, so on the other pages a marked number
+    // is a text like any other.
+    const qint64 markedAsNumber = markedNumber(text, numberMark);
+    const qint64 markedAsAge = markedNumber(text, ageMark);
 
     switch (page) {
     case racesPage:
     case athletesPage:
         if (gender)
             return textIs("gender", upper);
-        // Example on the Athletes page: "25" gives number = 25, "7" gives age = 7, and "0" or "-3"
-        // falls through to a surname text.
+        // The marks reach what the size of a plain number rules out: "#7" gives number = 7 and
+        // "age 25" gives age = 25.
+        if (markedAsNumber >= 1)
+            return numberIs("number", markedAsNumber);
+        if (markedAsAge >= 1)
+            return numberIs("age", markedAsAge);
+        // A plain number is read by its size. Example on the Athletes page: "25" gives number = 25,
+        // "7" gives age = 7, and "0" or "-3" falls through to a surname text.
         if (number >= 20)
             return numberIs("number", number);
         if (number >= 1)
@@ -101,14 +132,20 @@
     case recordsPage:
         if (gender)
             return textIs("gender", upper);
-        // A number of 20 or more is an event name here.
+        if (markedAsAge >= 1)
+            return numberIs("age", markedAsAge);
+        // A plain number of 20 or more is an event name here, and so is a text with the number
+        // mark, since this page has no number search.
         if (number >= 1 && number <= 19)
             return numberIs("age", number);
         return textIs("event", text);
     case eventsPage:
         return textIs("event", text);
     case pbestPage:
-        // Here any number of 1 or more names an athlete, so this page has no age search.
+        // Here any number of 1 or more names an athlete, with the number mark or without it, so
+        // this page has no age search.
+        if (markedAsNumber >= 1)
+            return numberIs("athlete_number", markedAsNumber);
         if (number >= 1)
             return numberIs("athlete_number", number);
         return textIs("event", text);
